WindowSettingsPath spells out the same absolute-path check for XDG_CONFIG_HOME and for HOME, and writes the zemrak/window.conf ending twice. Have each rule stated once, so that the two cases cannot drift apart. The resulting paths must stay exactly as they are.

WindowSettingsPath reads XDG_CONFIG_HOME and HOME in turn, and each time it tests that the pointer is set and that the first character is a slash. It then builds a path ending in "zemrak" and kFileName in both branches. The only real difference is that the HOME branch puts ".config" in between. The comment on relative values sits above the first test only, although the reason applies to both variables, and a change to the check or to the folder name has to be made twice.

I want a small helper, FolderFromEnvironment, that returns the variable's value as a path when it is absolute and an empty path otherwise. The function then settles on a configuration folder first and appends the common ending in one place. An empty path is a safe signal for refusal, because an accepted value starts with a slash and so is never empty. An std::optional would work too, but WindowSettingsPath itself already returns an empty path for "no folder", so the same convention fits. I keep the test on the first character rather than switch to is_absolute, so that the accepted values are plainly the same ones.

With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/reader", the present code skips the first value and returns "/home/reader/.config/zemrak/window.conf". The new code gets an empty path for the first variable, falls back to HOME and returns the same result. With XDG_CONFIG_HOME set to "/somewhere/config", both give "/somewhere/config/zemrak/window.conf", and HOME is not consulted.

The case that needs care is when neither variable is usable. Appending ".config" to an empty path would give a relative path, so the function has to return early when the home folder is empty. The existing tests already expect both full paths and the empty one. They should pass unchanged, and they are the right checks for this work, since no result is meant to differ.

@@ -34,6 +34,15 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The folder that an environment variable names; empty when the variable is unset or its value is
+// not an absolute path. Relative values are passed over, since they would make the file's place
+// depend on the current folder.
+std::filesystem::path FolderFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value && value[0] == '/') return value;
+  return {};
 }
 
 void Warn(const std::string& line) { std::cerr << "zemrak: " << line << "\n"; }
@@ -105,15 +114,13 @@
 }
 
 std::filesystem::path WindowSettingsPath() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  // Relative values are passed over, since they would make the file's place depend on the current
-  // folder.
-  if (config && config[0] == '/') return std::filesystem::path(config) / "zemrak" / kFileName;
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') {
-    return std::filesystem::path(home) / ".config" / "zemrak" / kFileName;
+  std::filesystem::path config = FolderFromEnvironment("XDG_CONFIG_HOME");
+  if (config.empty()) {
+    const std::filesystem::path home = FolderFromEnvironment("HOME");
+    if (home.empty()) return {};
+    config = home / ".config";
   }
-  return {};
+  return config / "zemrak" / kFileName;
 }
 
 WindowSettings LoadWindowSettings() {
